When the walk goes deep, it closes folders further up and opens them again on the way back through "..". If the folder being left was moved meanwhile, ".." leads elsewhere. The walk then reports one changed entry and abandons every closed folder above, although most of them are usually still in place. Files nobody touched are silently left out of the run. The walk should carry on with what is left of those folders that still stand where it entered them, and leave out only those it cannot find again. The changed entry should still be reported as it is today.

The walk keeps a bounded number of folder descriptors. With `mostOpenFolders` at 32, `closeFoldersAbove` resets the folder at index `levels.size() - mostOpenFolders - 1`, unless that is the top one. On the way back, `leave` finds `levels.back().folder` empty and opens ".." from the folder it has just left. It accepts the result only if `sameFile` says it is the folder that was entered.

That check is right, but what follows a mismatch is too drastic. The loop at the end of `leave` pops every level whose folder is closed. It stops only at one that is still open, which is the top folder, since closing starts just below it and works downwards. Each popped level still holds its sorted listing and its position in it, so everything after that position is lost.

A mismatch says little about those levels. It says that the folder just left is no longer inside `above`. The usual cause is that this one folder was renamed into another place, while `above` and its own parents have not moved at all. The existing comment says they cannot be reached again by descriptor, but that holds only for the way up. The way down from the top is still there.

Take a tree `t` with a chain `t/d1/d2/...` of 33 nested folders, and a file `t/d1/z.txt`. When the 34th level is entered, 34 - 32 - 1 gives index 1, so `d1` is closed. Suppose someone renames `d2` to `t/aside` while the walk is below it. When `d2` is left, its ".." is `t`, which is not `d1`. Today the path becomes `t/d1`, the level for `d1` is popped, and a `changed` entry for `t/d1` is returned. `t/d1/z.txt` sorts after `d2` and is never looked at.

The way back I want goes by name from the nearest folder above that is still open. Starting there, I open each closed folder from its parent's descriptor, using the name the walk first used, and compare it with the status kept in its level. In the example, `d1` is opened from `t`, it matches, and its level gets its descriptor back. The same `changed` entry for `t/d1` is returned, and the next step continues with `t/d1/z.txt`.

The name needs no new member. The path of a folder below the top is its parent's path, then its name, then a slash, because `enter` makes sure of the slash. So for `t/` and `t/d1/`, the substring from position 2 with length 5 - 2 - 1 is `d1`. I work from the sizes and do not search for the last slash, so an operand written with several trailing slashes causes no trouble. A comment in `enter` should say that the name is recovered this way, because the form of the path now matters for more than printing.

A single open of the whole relative path from the top would be shorter, but I don't want it. It would follow symbolic links in the middle of the path, and it would fail with `ENAMETOOLONG` in just the deep trees where folders get closed. One step at a time with `folderFlags`, which include `O_NOFOLLOW`, keeps to the way the walk opens folders elsewhere. The identity check at each step means that a different folder now standing under an old name is not taken for the one that was listed.

Keeping all folders open would avoid the problem as well, but it would give up the bound that `mostOpenFolders` exists for. The descent by name holds only the folder it has reached and the one it is opening, besides what is open already. It does not fill in the levels it passes through either: only the innermost one reached gets a descriptor. The others are opened through ".." later, as they are now, and if that goes wrong again the same fallback applies.

Sometimes the descent does not get all the way. Say `d1` and `d2` are both closed, `d3` has been moved away, and `d2` has been renamed too. Then `d1` opens and matches, but `d2` is missing under its name. The level for `d2` has to go, while `d1` becomes the innermost level and carries on. Today both are dropped and the walk resumes at `t`. If the first step already fails, only the top remains, which is today's result, so the new behaviour never walks less than the present one.

The fallback also covers a ".." that cannot be opened at all, for instance because search permission on the folder being left was taken away in the meantime. The present condition treats that as a mismatch too, and I leave it so. The names from the top do not pass through the folder being left, so they still work in that case.

I considered staying silent when `above` is reached again, since nothing of it is lost then. But something did change under the walk, and whoever runs it gets that entry today, so I keep it with the same kind and the same path. The difference a caller sees is that more entries can follow it, including some below the path it names.

One consequence deserves a thought. If the moved folder landed inside a sibling that has not been listed yet, its files can turn up a second time under their new path. That can already happen when the parent is still open, because `leave` then returns early without checking anything. I don't see it as a reason to skip the untouched siblings.

In code this becomes a small predicate for "open, and the very folder that was entered", used both for ".." and for each step down, plus one function that does the descent. `Level` is a private type of `TreeWalk` and I don't want to touch the header, so the descent is a template over the level type in the unnamed namespace. It is called from `leave`, where the type is deduced. The comments on the descriptor limit and on the top folder staying open should mention that the way down starts there.

A test should build a chain deep enough to close `d1`, with a file in `d1` that sorts after `d2`, and rename `d2` away once the walk has returned a file from the bottom. It should expect the `changed` entry for `t/d1` and then the file. A second case should also rename a closed folder in the middle, and check that its remaining files are left out while those of its parent are still walked. A third should put a different folder under the old name and check that the walk does not enter it in place of the first.

@@ -26,7 +26,8 @@
                                            std::string_view(".svn")};
 
 // Folder descriptors held open at once, at most, however deep the walk goes: those further up
-// are closed and opened again on the way back.
+// are closed and opened again on the way back, from the folder below them or, where that one was
+// moved meanwhile, by name from the top.
 constexpr std::size_t mostOpenFolders = 32;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -35,6 +36,13 @@
 bool sameFile(const struct stat& one, const struct stat& other) noexcept
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `folder` is open, and the very folder the walk entered when its status was `entered`.
+bool isFolderEntered(const FileDescriptor& folder, const struct stat& entered) noexcept
+{
+    struct stat status {};
+    return folder.isOpen() && ::fstat(folder.get(), &status) == 0 && sameFile(status, entered);
 }
 
 // What an entry whose d_type is neither a folder's nor a regular file's is to the walk.
@@ -74,6 +82,42 @@
     entry.kind = kind;
     entry.path = std::move(path);
     return entry;
+}
+
+// The name that the folder at `path` has in the one at `above`, which holds it: both paths as the
+// walk keeps them for its folders, with a "/" at the end.
+std::string nameIn(const std::string& above, const std::string& path)
+{
+    return path.substr(above.size(), path.size() - above.size() - 1);
+}
+
+// Opens the innermost folder of `levels` again by name, from the nearest one above it that is
+// still open: each folder from its parent's descriptor, never through a link, and only where it
+// is the one the walk entered. From the first that is not, the levels are dropped, and the last
+// one reached is then the innermost, open.
+template <typename Level> void reopenByName(std::vector<Level>& levels)
+{
+    // The top folder is never closed, so that an open one is always found.
+    std::size_t at = levels.size() - 1;
+    while (at > 0 && !levels[at].folder) {
+        --at;
+    }
+    // Those passed on the way stay closed: they are opened again as the walk comes back to them.
+    std::shared_ptr<FileDescriptor> reached = levels[at].folder;
+    while (at + 1 < levels.size()) {
+        const Level& below = levels[at + 1];
+        const std::string name = nameIn(levels[at].path, below.path);
+        FileDescriptor opened(::openat(reached->get(), name.c_str(), folderFlags));
+        if (!isFolderEntered(opened, below.status)) {
+            break;
+        }
+        reached = std::make_shared<FileDescriptor>(std::move(opened));
+        ++at;
+    }
+    while (levels.size() > at + 1) {
+        levels.pop_back();
+    }
+    levels.back().folder = std::move(reached);
 }
 
 // The umask of this process, as /proc tells it: asking umask(2) would change it for a moment, for
@@ -342,6 +386,8 @@
 std::optional<WalkEntry> TreeWalk::enter(FileDescriptor opened, std::string path)
 {
     Level level;
+    // The path its entries' paths begin with; below the top folder, the folder's own name is also
+    // taken back from it (`nameIn`), so it is the path above, the name and one slash.
     level.path = path.ends_with('/') ? std::move(path) : std::move(path) + '/';
     // Names as the entry's own: without the slash added for its entries.
     const auto shown = [&level] {
@@ -413,17 +459,16 @@
     }
     Level& above = levels.back();
     FileDescriptor parent(::openat(left.folder->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (parent.isOpen() && ::fstat(parent.get(), &status) == 0 && sameFile(status, above.status)) {
+    if (isFolderEntered(parent, above.status)) {
         above.folder = std::make_shared<FileDescriptor>(std::move(parent));
         return std::nullopt;
     }
-    // The folder was moved meanwhile: what is left of those above it cannot be reached again
-    // by descriptor, and is not walked.
+    // The folder was moved meanwhile, or no longer lets its ".." be opened: those above it may
+    // still stand where they were, and are looked for from the top. What is left of the ones
+    // found is walked after this entry; the others are not walked further.
     std::string path = above.path.substr(0, above.path.size() - 1);
-    while (!levels.empty() && !levels.back().folder) {
-        levels.pop_back();
-    }
+    // `above` may be among the levels dropped here, and is not used after.
+    reopenByName(levels);
     return entryOfKind(WalkEntry::Kind::changed, std::move(path));
 }
 
@@ -432,7 +477,8 @@
     if (levels.size() <= mostOpenFolders) {
         return;
     }
-    // The top folder stays open: the walk begins there and cannot be reached from below.
+    // The top folder stays open: the walk begins there and cannot be reached from below, and the
+    // folders closed here are looked for from there where the way back up is lost.
     Level& furthest = levels[levels.size() - mostOpenFolders - 1];
     if (&furthest != &levels.front()) {
         furthest.folder.reset();
